`FillSampleLedger` returns an empty string as soon as every ledger call succeeds, without looking at what the ledger then holds. If the ledger accepts an outcome but records the wrong ending, or loses a lot, the fill still reports success, and the fault surfaces later as a puzzling mismatch in a report test. The fill should confirm that each sample batch is recorded as intended: addresses, pool, station, lot, void state, and its writes with their endings and device counts. When a batch differs, the returned text should say which batch and what is wrong with it. A correct fill still returns an empty string.

`FillSampleLedger` works through a vector of `Step` values and treats success as the absence of an error. When `RecordOutcome` or `Void` fails, the function returns that call's message, and when the loop is done it returns an empty string. Nothing in between asks the ledger what it has stored. The empty string therefore means that every call was accepted, which is weaker than saying that the sample exists as the steps describe it.

That difference matters because the report tests use the fill as their starting point. They assert that it returns an empty string and then run the command-line tool on the same ledger. If the stored data is wrong, the assertion passes and a later check on the page fails. Whoever reads that failure has to work out whether the report or the ledger is at fault, although the fill has everything it needs to answer the question.

The step at `kLine3 + 500` is a good example. It has 10 devices and one outcome, `{0, 10, false, false}`, so no device is written, 10 fail, and the write is neither stopped nor finished. Suppose the ledger accepted that outcome but stored the ending as `Ending::Stopped`. Today `RecordOutcome` succeeds, there is no void reason, and the fill ends with an empty string. With the read-back, the expected ending is `Ending::Failed`, the comparison fails, and the result is "sample batch", the position of that step, and "the outcome of write 1 differs".

The step in `kLine4` shows the same for a field of the batch itself. It reserves 32 devices for station `line4-a` with lot `lot-0413`. If the lot were dropped on the way in, the present function would still return an empty string. With the comparison, an empty `batch.lot` does not equal `lot-0413`, so the text says that the station or lot differs. When the ledger stores everything correctly, both steps compare equal and the result stays empty.

I want the steps themselves to be the expected values. A second table of expected batches would have to be kept in line with the first by hand, and the two would drift apart. Almost everything needed is already in `Step`: the first address, the device count, the addresses per device, the station, the lot, the void reason and the outcomes. The pool is the one value that a step does not name, and it follows from the address, because the steps reserve only from `line3` and `line4` and `kLine4` is the higher start.

The ledger interface already offers the read: `Batches` takes a `BatchFilter` with an optional id and returns each batch with its writes, oldest first. I keep the `batchId` of each step's last reservation and look the batches up by those ids. Listing the whole ledger and matching by position would be shorter, but it would quietly assume that the ledger was empty before the fill. Lookup by id makes no such assumption, and it lets me report a batch that is listed any number of times other than once.

The read-back belongs after the last step, not at the end of each one. If it ran inside the loop, a batch would be checked before the later steps had run, and a later reservation or void that damaged it would go unnoticed. One pass at the end checks the state that the report tests actually receive. The cost is one extra query per step, which is small for a sample of this size.

Writes need some care. A step with several outcomes makes one reservation per outcome, and all of them should land in the same batch. If a repeated reservation ended up under a new batch id, the batch I look up would have fewer writes than the step has outcomes, so comparing the counts catches that too. A step with no outcomes is the opposite case: it still makes one reservation, so I expect exactly one write and require its ending to be `Ending::None`.

The ending has to be derived from the two flags in `WriteOutcome`. I map `finished` to `Ending::Finished`, otherwise `stopped` to `Ending::Stopped`, and neither flag to `Ending::Failed`. The last case fits the step with 10 failed devices. The ledger's own mapping is probably the same, since the enum has no other value for a write that has ended, but running the existing report tests has to confirm it.

For the void state I compare the `voided` flag with whether the step gives a reason, and I compare the reason text only when the batch is voided. This also keeps a null `voidReason` from being compared with a string. I leave out time stamps, the account names and the ids themselves, because they depend on the database and the machine, and the steps say nothing about them. Errors from `Batches` are returned as the ledger's own message, in the same way as errors from the other calls.

The existing assertions on an empty result already pin down the good path, and they become stricter without any change to the callers. A separate test of the failure texts would need a fake `Ledger` that alters one field, for instance the ending of a write, and would check that the text names the batch and the write. The comment at the top of the file also has to change, since an empty string now promises matching batches as well as successful calls.

@@ -3,7 +3,9 @@
  * FillSampleLedger first adds three pools. For each step it then reserves a batch and records one
  * outcome per write, reserving the same request again before every write after the first. It voids
  * the batch when the step gives a reason. The first failing ledger call stops the fill and its
- * message is returned; an empty string means every call succeeded.
+ * message is returned. After the last step each batch is read back and compared with its step; the
+ * first difference is returned as a text that names the batch by its position. An empty string
+ * means every call succeeded and every batch matches its step.
  */
 #include "report_sample.h"
 
@@ -29,6 +31,44 @@
   const char* lot;
 };
 
+// The ending the ledger should show for a write with this outcome.
+Ending EndingOf(const WriteOutcome& outcome) {
+  if (outcome.finished)
+    return Ending::Finished;
+  return outcome.stopped ? Ending::Stopped : Ending::Failed;
+}
+
+// What differs between a step and the batch recorded for it, or "".
+std::string Difference(const Step& step, const BatchDetails& recorded) {
+  const BatchSummary& batch = recorded.batch;
+  if (batch.firstMac != step.first || batch.deviceCount != step.count ||
+      batch.macsPerDevice != step.n)
+    return "its addresses differ";
+  // The steps reserve from line3 and line4 alone, and line4 has the higher addresses.
+  if (batch.pool != (step.first < kLine4 ? "line3" : "line4"))
+    return "its pool is '" + batch.pool + "'";
+  if (batch.station != step.station || batch.lot != step.lot)
+    return "its station or lot differs";
+  if (batch.voided != (step.voidReason != nullptr) ||
+      (batch.voided && batch.voidReason != step.voidReason))
+    return "its void state differs";
+  // A step without outcomes still reserves once, which leaves one write without an ending.
+  const std::size_t expected = step.writes.empty() ? 1 : step.writes.size();
+  if (recorded.writes.size() != expected)
+    return "its number of writes is " + std::to_string(recorded.writes.size()) + ", not " +
+           std::to_string(expected);
+  if (step.writes.empty())
+    return recorded.writes[0].ending == Ending::None ? "" : "its write has an ending";
+  for (std::size_t i = 0; i < expected; ++i) {
+    const WriteRecord& write = recorded.writes[i];
+    const WriteOutcome& outcome = step.writes[i];
+    if (write.ending != EndingOf(outcome) || write.devicesWritten != outcome.devicesWritten ||
+        write.devicesFailed != outcome.devicesFailed)
+      return "the outcome of write " + std::to_string(i + 1) + " differs";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FillSampleLedger(Ledger& ledger) {
@@ -50,6 +90,7 @@
       {kLine3 + 500, 10, 1, "line3-a", {{0, 10, false, false}}, nullptr, ""},
       {kLine4 + 16, 32, 1, "line4-a", {{32, 0, false, true}}, nullptr, "lot-0413"},
   };
+  std::vector<std::int64_t> batchIds;  // one per step, in the same order
   for (const Step& step : steps) {
     // The fields are filled by position: a fixed 64-character string and a folder under /srv/
     // named after the station.
@@ -76,12 +117,27 @@
       if (!recorded)
         return recorded.error().message;
     }
+    batchIds.push_back(reserved->batchId);
     // Voids the batch of the last reservation, only after all its outcomes are recorded.
     if (step.voidReason != nullptr) {
       Result<BatchSummary> voided = ledger.Void(reserved->batchId, step.voidReason);
       if (!voided)
         return voided.error().message;
     }
+  }
+  // Read back only now, so that a step that disturbed an earlier batch is noticed too.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    BatchFilter filter;
+    filter.id = batchIds[i];
+    Result<std::vector<BatchDetails>> found = ledger.Batches(filter);
+    if (!found)
+      return found.error().message;
+    const std::string name = "sample batch " + std::to_string(i + 1);
+    if (found->size() != 1)
+      return name + ": listed " + std::to_string(found->size()) + " times";
+    const std::string difference = Difference(steps[i], found->front());
+    if (!difference.empty())
+      return name + ": " + difference;
   }
   return "";
 }
